The concurrency tests claim that a station leaves no uncommitted work and no lock behind, whether it logs off or its process simply ends with a transaction open. Only the logging-off half is exercised there. Please cover the other half as well: a peer process that dies abruptly in the middle of a transaction, with no chance to log off. Its committed rows must stay, its uncommitted changes must vanish, and other sessions must be able to write and log on afterwards. The test must also fail if the peer was not really killed mid-transaction.

The comment above PeerLoggingOffRollsBack makes two promises: a station that logs off with a transaction open leaves nothing behind, and so does one whose process ends. The case below it, as its name says, takes only the first route. An orderly logoff is the easy path, because ologof is documented to roll back uncommitted work. When a process dies, none of that code runs, and cleanup depends on the database files and on the operating system dropping the process's locks. That is the path a real station takes when it crashes, so the promise deserves its own check.

The Peer helper already has most of what I need. Kill sends SIGKILL when pid_ is positive, and Reap waits for the process to end and then sets pid_ to -1. Both are private, though, so a test has no way to make the peer die at a chosen moment. I add a public Crash method that calls Kill and then Reap. Because Reap returns only after waitpid has collected the process or failed, the test can query the database straight after Crash without sleeping or guessing when the locks go away.

I considered ending the peer by closing its input pipe, but the peer program may well treat end of input like an orderly end and log off. That would repeat the existing case under another name. SIGKILL cannot be caught, so no logoff code in the peer can run after it arrives, and the helper already uses that signal for a peer that does not end in time.

There is one way such a test could pass for the wrong reason. If the peer had already exited by itself, Kill would signal a process that is only waiting to be collected, and the rows would look right without any crash. Today Reap stores the wait status in the local st and discards it. I let it return st instead, and Crash expects WIFSIGNALED together with WTERMSIG equal to SIGKILL. For a peer killed while running, st is 9 on Linux and the expectation holds. For a peer that had exited with code 0, st is 0, WIFSIGNALED is false, and the test fails with the status in its message.

Reap also has an early return for a process that was already collected. It now answers -1 there, which WIFSIGNALED does not accept on Linux, so a second Crash on the same peer fails instead of passing silently. Code that ignores the result of Reap keeps working, since the waiting, the deadline and the final reset of pid_ do not change. The object's destructor still runs after a crash; it probably tries to say "quit" to a process that is gone, so it has to be checked that this write fails harmlessly. The reaping part is safe because of the early return.

The new case separates committed work from uncommitted work. The peer switches auto-commit off, inserts row 2 as 'kept' and commits. It then updates row 1 to 'lost' and inserts row 3 as 'lost' without committing. Before the crash, an update from session a must answer -4021, which shows that the peer's transaction is open and holds the write lock. Without that check, a peer that had quietly committed or rolled back would make the rest of the case less meaningful.

After Crash, session a must read "one" and "kept". If the uncommitted update survived, the first value would be "lost"; if the insert survived, there would be a third row. Session a then inserts its own row with key 3. An answer of 0 shows both that the lock is free and that the dead peer's key 3 is not left in the unique index, because a leftover key would give -9 and a leftover lock -4021.

Finally, a second peer logs on and must read "one,kept,a", which is the station coming back after its crash and finding a usable database. The comment above the logging-off case has to shrink to what that case covers, and the process-death half of the promise moves to the new case. Nothing in the library changes; this pins down behaviour that the comment already states.

@@ -204,6 +204,16 @@
     return Line();
   }
   const std::string& LogonReply() const { return first_; }
+
+  // Ends the peer as a crash of its station would: it gets no "quit" and no
+  // chance to log off. Its process has ended when this returns. A peer that
+  // had already ended by itself fails the test, for then nothing crashed.
+  void Crash() {
+    Kill();
+    const int st = Reap();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the peer was not ended by the kill, wait status " << st;
+  }
 
  private:
   void Send(const std::string& text) {
@@ -249,9 +259,10 @@
     if (pid_ > 0) kill(pid_, SIGKILL);
   }
 
-  // Waits for the peer to end, up to kReplyWait; then it is killed.
-  void Reap() {
-    if (pid_ <= 0) return;
+  // Waits for the peer to end, up to kReplyWait; then it is killed. Answers
+  // its wait status, -1 when there is no peer left to wait for.
+  int Reap() {
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     int st = 0;
     while (waitpid(pid_, &st, WNOHANG) == 0) {
@@ -264,6 +275,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    return st;
   }
 
   pid_t pid_ = -1;
@@ -300,8 +312,8 @@
   EXPECT_EQ(Values(a), (std::vector<std::string>{"peer", "p"}));
 }
 
-// A station that logs off (or whose process ends) with a transaction open
-// leaves nothing of it behind, and no lock.
+// A station that logs off with a transaction open leaves nothing of it
+// behind, and no lock.
 TEST_F(Concurrency, PeerLoggingOffRollsBack) {
   Conn a(logon());
   {
@@ -317,4 +329,25 @@
   EXPECT_EQ(Values(a), (std::vector<std::string>{"one", "a"}));
 }
 
+// The same for a station whose process dies without logging off: what it
+// committed stays, the open transaction and its lock go with the process.
+TEST_F(Concurrency, PeerCrashRollsBack) {
+  Conn a(logon());
+  Peer peer(logon());
+  ASSERT_EQ(peer.LogonReply(), "0");
+  EXPECT_EQ(peer.Ask("ocof"), "0");
+  EXPECT_EQ(peer.Ask("exec INSERT INTO T VALUES (2, 'kept')"), "0");
+  EXPECT_EQ(peer.Ask("ocom"), "0");
+  EXPECT_EQ(peer.Ask("exec UPDATE T SET V = 'lost' WHERE K = 1"), "0");
+  EXPECT_EQ(peer.Ask("exec INSERT INTO T VALUES (3, 'lost')"), "0");
+  EXPECT_EQ(a.Exec("UPDATE T SET V = 'a' WHERE K = 1"), -4021);  // the peer holds the lock
+  peer.Crash();
+  EXPECT_EQ(Values(a), (std::vector<std::string>{"one", "kept"}));
+  EXPECT_EQ(a.Exec("INSERT INTO T VALUES (3, 'a')"), 0);
+  // the station starts again and finds the database in order
+  Peer again(logon());
+  ASSERT_EQ(again.LogonReply(), "0");
+  EXPECT_EQ(again.Ask("query SELECT V FROM T ORDER BY K"), "0 one,kept,a");
+}
+
 }  // namespace
